A provider that builds an instance cannot correct its object path afterwards: setObjectPath answers CMPI_RC_ERR_NOT_SUPPORTED. It should replace the instance's path with the one given, so that getObjectPath then answers the new namespace, host and keys. A path naming another class must be refused with CMPI_RC_ERR_INVALID_CLASS and leave the instance as it was. Case differences in the class name must not matter, and the instance keeps its own spelling.

The `setObjectPath` row of the instance table holds `not_offered`, so the call answers `CMPI_RC_ERR_NOT_SUPPORTED` whatever it is given. A provider that learns the final namespace or keys only after making the instance has to create a second instance from the right path and set its properties again. The model has no obstacle to this: `Instance_Object` has a public, mutable `path` member, and `model()` copies it into what clients get. Only the table function is missing.

A bare assignment of the path would be too permissive. The instance's property layout is fixed when the object is made, and it belongs to one class. If a path of another class were accepted, the instance would go out under that class name with properties that do not belong to it. I therefore compare the class names first and throw `Failure{CMPI_RC_ERR_INVALID_CLASS}` when they differ. That code tells the provider more than `CMPI_RC_ERR_INVALID_PARAMETER` would. Swapping the layout to follow the new class is no alternative, because the values already stored are placed by the old one.

The runtime looks class names up without regard to case, so the comparison ignores case as well. After a match, the replacement takes over the instance's own `class_name`. This keeps the spelling stable, and it also keeps the `Text` block that instances of a class are meant to share. The keys are taken exactly as the given path has them. I do not copy them into the key properties: a path and properties are separate members of an instance, and a provider that wants both changed can call `setProperty` too.

Take an instance whose path names `TST_Pair` in namespace `root/a`, and a path that names `tst_pair` in `root/b`. Today the call answers `CMPI_RC_ERR_NOT_SUPPORTED`, which is 7, and the instance stays in `root/a`. With the new function it answers `CMPI_RC_OK`, and the instance's path is in `root/b` with the class still spelled `TST_Pair`. If the given path names `TST_Other` instead, the answer is `CMPI_RC_ERR_INVALID_CLASS`, which is 5, and the instance remains in `root/a`. All the work is done on a local copy that is moved in last, so a refusal cannot leave a half-changed path. A null or foreign path handle fails in `object<Path_Object>` and answers `CMPI_RC_ERR_INVALID_HANDLE`.

With the row filled, the include of `not_offered.h` has no use left and can go, while the comparison needs `<algorithm>` and `<cctype>`. Tests should pin down the successful replacement through `getObjectPath`, the kept spelling when the case differs, the refusal of another class with the old path intact, and the null path. They should also show that changing the given path afterwards does not affect the instance. It still has to be checked that no existing test uses this row as its example of a function that is not offered.

@@ -6,8 +6,10 @@
  * object back into an Instance, narrowed to the filter and to an optional selection of the caller.
  */
 #include "cimserver/broker/cmpi_values.h"
-#include "cimserver/broker/not_offered.h"
 #include "cimserver/broker/objects.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace cimserver
 {
@@ -89,6 +91,29 @@
     return answer([&] { object<Instance_Object>(self).filter(properties, keys); });
 }
 
+// Whether the path names the class of the instance; class names compare without regard to case.
+bool names_class_of(const Object_Path& path, const Instance_Object& instance)
+{
+    const auto lower = [](unsigned char byte) { return std::tolower(byte); };
+    return std::ranges::equal(path.class_name.view(), instance.path.class_name.view(), {}, lower, lower);
+}
+
+CMPIStatus set_object_path(CMPIInstance* self, const CMPIObjectPath* path) noexcept
+{
+    return answer(
+        [&]
+        {
+            auto& instance = object<Instance_Object>(self);
+            Object_Path replacement = object<Path_Object>(path).path;
+            // The layout is that of the instance's class, so a path of another class cannot fit.
+            if (!names_class_of(replacement, instance))
+                throw Failure{CMPI_RC_ERR_INVALID_CLASS};
+            // The instance keeps its own class name, which it may share with others, and its spelling.
+            replacement.class_name = instance.path.class_name;
+            instance.path = std::move(replacement);
+        });
+}
+
 void show_named(const Property_Layout& layout, const char** names, std::vector<bool>& filter)
 {
     // names is a null-terminated list, and a null pointer counts as an empty one; names not in the
@@ -168,7 +193,7 @@
     .setProperty = set_property,
     .getObjectPath = get_object_path,
     .setPropertyFilter = set_property_filter,
-    .setObjectPath = not_offered,
+    .setObjectPath = set_object_path,
 };
 
 } // namespace cimserver
